While a volume slider's handle is dragged, the floating position is placed using a handle rectangle that ignores the slider's tick marks. It can therefore sit off from the handle the user sees. Place it relative to the handle as actually drawn, keeping the number shown unchanged.

showPositionAboveHandle builds a QStyleOptionSlider by hand and asks the style for SC_SliderHandle. Its comment promises that the option mirrors the slider's current state, but it copies only the orientation, the range, the position and the value on top of initFrom. The tick position is never copied, so it stays at the option's default, NoTicks, although these sliders have ticks every 10. A style may move the handle aside to make room for tick marks, so the returned rectangle can differ vertically from the painted handle. The 28 px offset then starts from the wrong top edge.

I could copy tickPosition and tickInterval as well, but that keeps a second list of fields that has to match what QSlider uses. upsideDown is missing from that list too. QSlider already fills the option it paints with in initStyleOption, which is protected. A small local subclass that makes this function public lets the helper use the same state as the painting. It needs no Q_OBJECT because it adds no signals or slots, and makeVolumeSlider still returns a QSlider pointer, so its callers need no change.

As an illustration, take a style that puts the handle's top at y = 8 without ticks and at y = 4 with them. At position 55 the present lines request the tooltip at y = 8 - 28 = -20, while the handle is drawn at 4. The new lines request it at 4 - 28 = -24. The text is "55" in both cases, because it still comes from sliderPosition. In a style that ignores ticks when it places the handle, the vertical coordinate does not change.

initStyleOption also takes the handle's current position rather than the value, so a value that lags during a drag still does not displace the tooltip. A test should use a style whose handle rectangle depends on tickPosition, emit sliderMoved, and check that the style is queried with the slider's own tick position and that the tooltip text equals sliderPosition.

@@ -39,18 +39,20 @@
     return box;
 }
 
+// Opens up initStyleOption, which QSlider keeps protected, for showPositionAboveHandle.
+class VolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    using QSlider::initStyleOption;
+};
+
 // While the handle is dragged its position floats above it, as the volume sliders show it.
-void showPositionAboveHandle(QSlider* slider) {
-    // The option mirrors the slider's current state so that subControlRect returns the handle
-    // where it is drawn now. sliderPosition is used rather than value because the value may lag
-    // the handle during a drag.
+void showPositionAboveHandle(VolumeSlider* slider) {
+    // The option is the one the slider paints with, tick marks included, so subControlRect
+    // returns the handle where it is drawn now. The text below shows sliderPosition rather than
+    // value because the value may lag the handle during a drag.
     QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
+    slider->initStyleOption(&option);
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderHandle, slider);
     // 28 px above the handle's top edge, mapped to screen coordinates as QToolTip::showText
@@ -62,7 +64,7 @@
 // The range matches kMinVolume and kMaxVolume in sound_setup.cpp. With ticks every 10 it has nine
 // intervals.
 QSlider* makeVolumeSlider(QWidget* parent, const char* name, QRect geometry) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new VolumeSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(geometry);
     slider->setRange(kSliderMin, kSliderMax);
